When libzint refuses the text of a barcode element, for instance letters in an EAN code, the design surface draws only the element's background and frame. With no fill and no frame the element cannot be seen at all, and nothing tells the user what is wrong with the text. In the designer, such a barcode should show the reason libzint gives, or its description if there is none, marked the way an empty picture element is and kept inside its own box. Drawing outside the designer, accepted barcodes and empty picture elements must look as they do now.

In `TKorvaneBarcode::Draw`, `barcodeSample` returns a null `QImage` when libzint refuses the text, and the block that paints the sample is then skipped. What remains is `PaintBackground` before it and `PaintFrame` after it. The comment there says so openly: only the background and the frame are drawn. That suits a preview, but in the designer an element with neither fill nor frame lines becomes invisible, and even a framed one looks like an empty box with no hint of the cause.

`TKorvanePictureView::Draw` already answers the same question for an element without a picture. In `DesignMode` it writes its description beside a 16 by 16 square so that the element can be found. A barcode should follow that convention, and it can say more, because libzint explains a refusal in the symbol's `errtxt` field. At present that text is lost, since `barcodeSample` deletes the symbol and hands back only the image.

I therefore let `barcodeSample` take a `QString &refusal` and fill it when no bitmap results, before `ZBarcode_Delete` runs. `fromUtf8` makes a copy, so nothing points into the symbol afterwards. If `ZBarcode_Create` itself fails, there is no symbol to ask and `refusal` stays empty, in which case `Draw` falls back to `description()`. The alternative of checking the text per barcode type in `Draw` would duplicate rules that libzint already applies, and the two would probably drift apart.

The square and the text move into a small function, `drawPlaceholder`, which both elements call. The picture must look exactly as before, so its geometry has to match. With X 10, Y 10, DX 120 and DY 40, the present lines give a text rectangle at 30, 13 of 100 by 37 and a square at 11, 12. `box.adjusted(20, 3, 0, 0)` on the same box gives that same rectangle, and the square is still placed 1 and 2 pixels inside the corner. The one difference between the callers is wrapping: a reason is usually a whole sentence and needs several lines, while wrapping the picture's short description could alter how it looks in a narrow element. Hence the `wrap` parameter, which is false for the picture.

Take a barcode of that size in the designer with `Text` set to "ABC" and an EAN type. Today `sample` is null, so the 120 by 40 area holds its background and frame and nothing else. With the new branch the square appears at 11, 12 and libzint's message starts at 30, 13, wrapped at 100 pixels. With `DesignMode` false the branch is not taken and the result is the same as today. A text that libzint accepts still goes through the first branch, whose condition does not change.

Small boxes need some care. A barcode may be lower than the 18 pixels the square needs, or narrower than the 20 pixels left of the text, so I clip to the element's box, intersecting with whatever clip the painter already has. The new branch also requires `DX > 0` and `DY > 0`, as the sample does, so an element without area draws no marker. The font stays at 9 points at any zoom, just as for the picture. A long reason can therefore be cut off in a small element at low zoom, and zooming in gives it more room.

The painter is shared between elements, and `drawRect` fills with whatever brush is current. A brush left over from another element would turn the square into a solid block, so the barcode branch sets `Qt::NoBrush` first. It does this, along with the clip, pen and font, between `save` and `restore`, so `PaintFrame` and the following elements get the painter back as it was.

A test should draw a refused text without fill or frame and check that pixels appear when `DesignMode` is true and that none appear when it is false. A second one with a box about 10 pixels high should find nothing painted outside it. Neither should compare the wording of the message, because that belongs to libzint and probably varies between its versions. The picture's placeholder deserves a check that its square stays in the same place.

@@ -78,8 +78,22 @@
     }
 }
 
+// What the designer shows for an element that has no content to draw: a text beside a small square
+// in the upper left corner of the box. The pen and the font of the painter are changed.
+void drawPlaceholder(QPainter &c, const QRect &box, const QString &text, bool wrap)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    c.setPen(Qt::black);
+    c.setFont(QFont(QStringLiteral("Arial"), 9));
+    c.drawText(box.adjusted(20, 3, 0, 0), flags, text);
+    c.drawRect(box.x() + 1, box.y() + 2, 16, 16);
+}
+
 // The sample barcode as an image of module-wide bars, or a null image when libzint refuses it.
-QImage barcodeSample(int barType, const QString &text, bool showText)
+// In that case refusal receives libzint's reason; it is left alone when there is no symbol to ask.
+QImage barcodeSample(int barType, const QString &text, bool showText, QString &refusal)
 {
     zint_symbol *sym = ZBarcode_Create();
     if (!sym)
@@ -108,6 +122,9 @@
                            + static_cast<std::size_t>(y)
                                    * static_cast<std::size_t>(sym->bitmap_width) * 3,
                    static_cast<std::size_t>(sym->bitmap_width) * 3);
+    } else {
+        // The message is part of the symbol, so it has to be copied before the symbol is deleted.
+        refusal = QString::fromUtf8(sym->errtxt);
     }
     // This frees the bitmap as well, so img must own its pixels by now. It runs after a refusal
     // too, where img is still null.
@@ -528,8 +545,10 @@
     Rotation %= 360;
     PrepareDraw(c, sx, sy, ox, oy);
     PaintBackground(c);
-    const QImage sample = barcodeSample(BarType, Text, ShowText);
-    // When libzint refuses the text, only the background and the frame are drawn.
+    QString refusal;
+    const QImage sample = barcodeSample(BarType, Text, ShowText, refusal);
+    // When libzint refuses the text, the designer shows the reason in place of the sample;
+    // elsewhere only the background and the frame are drawn.
     if (!sample.isNull() && DX > 0 && DY > 0) {
         c.save();
         c.fillRect(QRect(X, Y, DX, DY), Color == kColorNone ? QColor(Qt::white) : qcolor(Color));
@@ -543,6 +562,15 @@
         // 120 and DY 40 at 90 degrees it is drawn 40 wide and 120 high.
         const double w = turned ? DY : DX, h = turned ? DX : DY;
         c.drawImage(QRectF(-w / 2, -h / 2, w, h), sample);
+        c.restore();
+    } else if (sample.isNull() && DesignMode && DX > 0 && DY > 0) {
+        const QRect box(X, Y, DX, DY);
+        c.save();
+        // A barcode can be smaller than the square, which must not reach into its neighbours.
+        c.setClipRect(box, Qt::IntersectClip);
+        // An element drawn earlier may have left its brush, which would fill the square.
+        c.setBrush(Qt::NoBrush);
+        drawPlaceholder(c, box, refusal.isEmpty() ? description() : refusal, true);
         c.restore();
     }
     PaintFrame(c);
@@ -660,11 +688,7 @@
     } else if (DesignMode) {
         // In the designer an empty picture element shows its description beside a small square, so
         // that it can be found; elsewhere nothing is drawn in its place.
-        c.setPen(Qt::black);
-        c.setFont(QFont(QStringLiteral("Arial"), 9));
-        c.drawText(QRect(X + 20, Y + 3, DX - 20, DY - 3), Qt::AlignLeft | Qt::AlignTop,
-                   description());
-        c.drawRect(X + 1, Y + 2, 16, 16);
+        drawPlaceholder(c, QRect(X, Y, DX, DY), description(), false);
     }
     PaintFrame(c);
 }
